Let a high-resolution mouse wheel turn pages in the paged PDF reader. Such a wheel reports one notch as several events, each a fraction of a line. Today each of those events is judged alone and falls short of the travel a turn needs, so rolling the wheel does nothing on a page at its fitting scale. Fractions rolled the same way without a long pause should count together, so that a full line of travel turns one page, as a notch of an ordinary wheel does. Ordinary wheels and trackpads should behave as they do now.

The cause is in how `scrollWheel` decides that a gesture begins. `newGesture` is true for any event without a momentum phase when `event.precise` is false, so every mouse-wheel event sets `wheelTranslation` back to zero before its own `dx` and `dy` are counted. The turn further down compares the longer axis of that sum with `wheelTurnTravel`, which is 10 points. A mouse wheel counts in lines of `wheelLinePoints`, 12 points each, so a whole notch passes easily, but a small fraction of a line cannot pass at all.

Take a wheel that sends an eighth of a line per event, with a `dy` of −0.125. Each event is worth −1.5 points. Under the present lines the first event gives a travel of 1.5, and so does the hundredth, because the sum starts again each time. The page never turns, however long the reader rolls.

Lowering `wheelTurnTravel` would be the wrong cure. A threshold that 1.5 points could reach would turn a page on every fraction, so one notch would run through eight pages. Treating the events like a trackpad gesture is not right either: a trackpad gesture runs until a pause and turns at most once, so several notches rolled in quick succession would give one page where an ordinary wheel gives several. What I want is the behaviour of a notch, so the natural unit for a gesture is one line of travel.

I therefore let a mouse-wheel event go on with the gesture before it while that gesture has covered less than a line. With the eighths, the sum reaches 9 points after six events and 10.5 after the seventh, which turns the page. The eighth event brings it to 12 and turns nothing, because `wheelConsumed` is already set. The ninth finds a whole line covered and starts a new gesture, so the next turn comes at the fifteenth event. That makes one page for every eight events, with no drift between notches and pages.

An ordinary wheel must not change. An event that reaches `wheelTurnTravel` by itself still starts its own gesture, whatever came before it, so two notches of −1 give 12 points each and turn two pages, just as they do today. Trackpad events do not take the new path either: for them a gesture still starts with the `began` phase or after more than `wheelGesturePause`, and momentum still starts none.

Direction needs care. Suppose a fraction pushes down at the bottom edge of a zoomed page, so that `wheelTurn` is set and the gesture waits for its travel. If the reader then rolls back up, the event must not be held by that waiting gesture, because today it scrolls the page at once. I compare the step with the travel so far by their dot product and continue only when it is positive. A reversal gives a negative value and a step at a right angle gives zero, so both begin afresh. A sum of zero also gives zero, so the first event of all begins a gesture without a special case.

The pause still applies. Fractions that arrive more than 0.25 seconds apart do not add up, so a stray touch of the wheel now and another one later cannot combine into a turn. The limit of one line also helps when a mouse wheel follows a trackpad within that pause: a sum of 12 points or more left by the trackpad is dropped. A smaller remainder in the same direction can still be counted, which at worst brings a turn forward by less than a line, and I accept that.

On a zoomed page the edge test runs when a gesture has not moved yet. A line of fractions that starts in the middle of the page therefore keeps scrolling and does not turn during that line, even if it reaches the edge. The next line is tested again and may turn. An ordinary wheel already works this way from one notch to the next, so the two kinds of wheel agree, and the comment there should say so.

Rounding matters in one place. Steps of a tenth of a line are worth 1.2 points, and ten of them added as doubles can come out just under 12. The gesture would then swallow one extra event before it ended, so I compare against a line less a millionth of a point. The state already kept in `wheelTranslation` and `wheelConsumed` is enough for all this, and since the longer-axis formula is now needed in more than one place, it becomes a small helper.

Tests should send eighths of a line and check that the page stays after six events, turns at the seventh, and has turned exactly twice after sixteen. Further cases should cover a reversal partway through a line, a pause longer than `wheelGesturePause`, and two whole notches in a row that still turn two pages. A zoomed page at its bottom edge, pushed down by one fraction and then rolled up, should scroll at the first upward event.

@@ -23,6 +23,29 @@
 constexpr log::Domain coordinatorLog("reader");
 
 using page_turn::CurlPreparation;
+
+// Fractions of a line may add up to a hair less than the line; this much, in points, is forgiven.
+constexpr double wheelLineRounding = 1e-6;
+
+// The travel of a wheel movement, in points: its longer axis counts.
+double wheelTravel(double dx, double dy) {
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Whether a mouse-wheel step belongs to the line of travel that `covered` has begun. A
+// high-resolution wheel sends one notch as several fractions of a line, and together they should
+// do what the single event of an ordinary wheel does. All values are in points.
+bool continuesWheelLine(const GraphicsSize& covered, double dx, double dy) {
+    // A step that can turn the page by itself is a notch of its own.
+    if (wheelTravel(dx, dy) >= PDFReaderCoordinator::wheelTurnTravel) return false;
+    // A full line ends the gesture, so that rolling on turns one page per line.
+    if (wheelTravel(covered.width, covered.height) >= PDFReaderCoordinator::wheelLinePoints - wheelLineRounding) {
+        return false;
+    }
+    // The dot product is positive only while the wheel keeps its direction. It is 0 when nothing
+    // has been covered yet, and the step then begins a line.
+    return covered.width * dx + covered.height * dy > 0;
+}
 
 }  // namespace
 
@@ -385,7 +408,8 @@
 
 // Decides whether a wheel event curls, turns or scrolls the page. The sums and flags of a gesture
 // live in the wheel fields between calls, and the order of the tests matters: an interactive curl
-// comes first, then a turn, then scrolling a zoomed page.
+// comes first, then a turn, then scrolling a zoomed page. The fractions of a line that a
+// high-resolution mouse wheel sends are summed in the same fields, one line to a gesture.
 void PDFReaderCoordinator::scrollWheel(const PDFWheelEvent& event, PDFView& shown) {
     const bool zoomedIn = isZoomed(shown);
     const auto presenter = host();
@@ -411,11 +435,14 @@
     const double dx = event.dx * factor;
     const double dy = event.dy * factor;
 
-    // Every mouse-wheel event is a gesture of its own; a trackpad's starts with its phase or
-    // after a pause. Momentum continues the gesture it follows.
+    // A trackpad's gesture starts with its phase or after a pause. A mouse wheel's is one line of
+    // travel: a whole notch is a gesture of its own, while smaller steps in one direction are
+    // taken together until they cover a line or a pause parts them. Momentum continues the gesture
+    // it follows.
+    const bool paused = event.timestamp - lastWheelTime > wheelGesturePause;
+    const bool startsLine = !event.precise && !continuesWheelLine(wheelTranslation, dx, dy);
     const bool newGesture =
-        !event.momentumPhase && ((event.phase == PDFWheelPhase::began) ||
-                                 event.timestamp - lastWheelTime > wheelGesturePause || !event.precise);
+        !event.momentumPhase && (event.phase == PDFWheelPhase::began || paused || startsLine);
     lastWheelTime = event.timestamp;
     if (newGesture) {
         wheelTranslation = {};
@@ -425,7 +452,9 @@
     // While nothing has moved yet, the event decides for the whole gesture whether it may turn the
     // page. It may only if the visible part already lies at the edge it pushes against. Zoomed in
     // with maxY 600, a push of dy −20 at y 300 scrolls, while the same push at y 600 heads for the
-    // next page. So a scroll that reaches the edge midway does not run on into a turn.
+    // next page. So a scroll that reaches the edge midway does not run on into a turn. With a mouse
+    // wheel the question is asked again at each new line, so the line after the one that reached
+    // the edge may turn.
     if (wheelTranslation.width == 0 && wheelTranslation.height == 0) {
         wheelTurn.reset();
         if (std::abs(dx) > std::abs(dy)) {
@@ -459,10 +488,11 @@
 
     // A gesture that may turn waits for its travel rather than scrolling.
     if (!event.momentumPhase && !wheelConsumed && wheelTurn) {
-        // The longer axis counts. A trackpad adds up its travel over many events, while each
-        // mouse-wheel event starts from zero and has to reach wheelTurnTravel alone. Consuming the
-        // gesture before turning limits it to one page, however far it goes on.
-        const double travel = std::max(std::abs(wheelTranslation.width), std::abs(wheelTranslation.height));
+        // A trackpad adds up its travel over many events, and a mouse wheel over the fractions of
+        // one line: eighths of a line, 1.5 points each, reach wheelTurnTravel with the seventh.
+        // Consuming the gesture before turning limits it to one page, so the eighth, which
+        // completes the line, turns nothing more.
+        const double travel = wheelTravel(wheelTranslation.width, wheelTranslation.height);
         if (travel >= (event.precise ? preciseTurnTravel : wheelTurnTravel)) {
             wheelConsumed = true;
             turnPage(*wheelTurn, shown);
